The tests that use the scripted server never let it go away once it has accepted tracking. Losing a server is exercised only against the real adb server, where the moment of the loss cannot be chosen. Please cover a server that goes away before any listing, after a listing and in the middle of one. Each time the tracker should report the loss once, report nothing for a refusal or a half-sent answer that follows, and then report a new server with its first listing, even when that listing is unchanged. This matters because a missed first listing would leave stale devices unnoticed.

The opening comment divides the work in two. The real adb server is found, killed and found again, while the small scripted server covers what a real one does not show on demand: a split listing, a refusal, a server that never answers. Losing a server falls entirely on the real side. A real server that is killed goes away at whatever moment it happens to, so no test can decide whether that falls before a listing, after one or halfway through one.

The scripted server is the right tool for choosing that moment, but its `Script` receives only the socket. The accept loop increments `connections_` and then calls `script_(socket)`, so every connection is handled by the same code with no hint of which one it is. That suits a script that behaves the same way each time, such as the refusal script. A loss followed by a recovery needs the first connection to end and a later one to stay open, so the script has to tell them apart.

I pass the connection's number, counted from 1, as a second argument to the script. The loop already has that value, because `++connections_` on the atomic yields the new count, so the call becomes `script_(socket, ++connections_)`. The count still goes up before the script runs, exactly as now, and `connections()` keeps its meaning.

There are two other ways to get the number. A script could call `server.connections()`, but the lambda is an argument to the very constructor that creates `server`, and the accept thread probably starts inside that constructor, so the script would be using an object still under construction. Each test could also keep its own counter, but that duplicates a count the server already maintains. A parameter costs the two existing lambdas an unnamed `int` and nothing else.

The new test is a table with three first connections. One sends only `OKAY`, one sends `OKAY` and a complete listing, and one sends both and then `0018127.0.0.1:`, which announces 24 bytes and delivers 10. In each case the script then returns, and the socket closes when it goes out of scope in the accept loop. The tracker's interface says that `server_lost` comes when the connection to a server that had answered ends, so `lost` is expected in all three cases, and the truncated listing must never be reported.

After the loss I do not go straight to a healthy server. The second connection answers with the `FAIL` message the refusal test already uses, and the third sends `OK` and closes. Neither has accepted tracking, so neither may produce a `lost` or a `new server`. The fourth connection answers properly and stays open. This order also checks that leftover bytes do not carry over: if the unfinished listing or the stray `OK` stayed in the tracker's input, the next answer would not parse as `OKAY`.

The fourth connection sends the same listing as the first, `0017127.0.0.1:40001\tdevice\n`. That is deliberate. The tracker suppresses a listing equal to the one before it, but its interface also promises the listing that follows each `server_found`. If the comparison survived a reconnect, the second listing would be swallowed, and whoever listens would not learn what the new server has. A different listing would hide that mistake.

Take the case that stops in the middle of a listing. Under the present loop its script would send the same truncated answer on every connection, so the tracker would lose one server after another and no stable end would be reached. With the number available, the expected events are `first server`, `listing 127.0.0.1:40001 device`, `lost`, `new server` and `listing 127.0.0.1:40001 device`, with four connections in total. For the case that sends only `OKAY`, the list is the same without the first listing, so it has four lines.

The wait needs care, because the line it looks for can appear twice. I pass `expected.size() - 1` as the starting index, so an earlier identical listing cannot satisfy it. Once that line has arrived I stop the tracker and compare the whole sequence, which catches a duplicated `lost` or an extra event from the refusal as well as a missing one. The connection count then shows that the refusal and the half answer really took place between the two servers.

The existing checks stay as they are, since both older scripts ignore the new argument. Two comments have to follow: the one above `ScriptedServer`, which describes the call as `script(socket)`, and the opening one, whose list of what the small server covers gains the server that goes away. I leave out diagnostic lines in the new test, because the refusal test already pins their text and what is said after a loss would still have to be checked.

@@ -1,7 +1,8 @@
 // The device tracker: against the real adb server (a private one: its own port and HOME), found,
 // lost when it is killed and found again as a new server when another adb command starts one;
 // and against a small server of the test's own for what a real server does not show on demand
-// (a listing split across reads, a refusal, a server that never answers).
+// (a listing split across reads, a refusal, a server that never answers, one that goes away at a
+// chosen moment).
 
 #include "adb/device_tracker.h"
 
@@ -87,11 +88,12 @@
     return out;
 }
 
-// A server on 127.0.0.1 that answers each connection with `script(socket)` on its own thread:
-// the script reads the request and writes what it wants. Connections are counted.
+// A server on 127.0.0.1 that answers each connection with `script(socket, connection)` on its own
+// thread: the script reads the request and writes what it wants, and the connection closes when
+// it returns. Connections are counted; `connection` is the number of this one, from 1.
 class ScriptedServer {
 public:
-    using Script = std::function<void(tcp::socket&)>;
+    using Script = std::function<void(tcp::socket&, int connection)>;
     explicit ScriptedServer(Script script)
         : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), script_(std::move(script)) {
         thread_ = std::thread([this] {
@@ -100,8 +102,7 @@
                 std::error_code error;
                 acceptor_.accept(socket, error);
                 if (error || stopping_) return;
-                ++connections_;
-                script_(socket);
+                script_(socket, ++connections_);
             }
         });
     }
@@ -151,7 +152,7 @@
 
 TEST(DeviceTracker, ListingSplitAcrossReadsIsToldWholeAndEachChangeOnce) {
     std::atomic<bool> request_seen{false};
-    ScriptedServer server([&](tcp::socket& socket) {
+    ScriptedServer server([&](tcp::socket& socket, int) {
         request_seen = ScriptedServer::read_request(socket);
         ScriptedServer::write_pieces(
             socket, {"OK", "AY00", "00", "0017127.0.0.1:", "40001\tdevice", "\n",
@@ -192,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::DiagCapture diag;
-        ScriptedServer server([&](tcp::socket& socket) {
+        ScriptedServer server([&](tcp::socket& socket, int) {
             ScriptedServer::read_request(socket);
             ScriptedServer::write_pieces(socket, c.answer);
             ScriptedServer::wait_closed(socket);  // the tracker gives up, or closes after FAIL
@@ -214,6 +215,54 @@
     }
 }
 
+// A server that goes away once it has answered is lost, wherever in its listings it stops. A
+// refusal or half an answer after that is neither found nor lost; the next server that answers
+// is a new one, and its first listing is told even when it is the same as the last one told.
+TEST(DeviceTracker, ServerThatGoesAwayIsLostAndTheNextIsToldAfresh) {
+    const std::string listing = "0017127.0.0.1:40001\tdevice\n";
+    const std::string listing_told = "listing 127.0.0.1:40001 device";
+    const struct {
+        const char* name;
+        std::vector<std::string> answer;  // on the first connection, which then closes
+        std::vector<std::string> told;    // up to the loss of the first server
+    } cases[] = {
+        {"before any listing", {"OKAY"}, {"first server", "lost"}},
+        {"after a listing", {"OKAY", listing}, {"first server", listing_told, "lost"}},
+        {"in the middle of a listing",
+         {"OKAY", listing, "0018127.0.0.1:"},
+         {"first server", listing_told, "lost"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](tcp::socket& socket, int connection) {
+            ScriptedServer::read_request(socket);
+            switch (connection) {
+                case 1:
+                    ScriptedServer::write_pieces(socket, c.answer);
+                    return;  // goes away
+                case 2:
+                    ScriptedServer::write_pieces(socket, {"FAIL0014unknown host service"});
+                    break;
+                case 3:
+                    ScriptedServer::write_pieces(socket, {"OK"});
+                    return;  // goes away before its answer is whole
+                default:
+                    ScriptedServer::write_pieces(socket, {"OKAY", listing});
+            }
+            ScriptedServer::wait_closed(socket);
+        });
+        std::vector<std::string> expected = c.told;
+        expected.push_back("new server");
+        expected.push_back(listing_told);
+        Told told;
+        adb::DeviceTracker tracker(server.port(), told.events(), 20ms);
+        ASSERT_TRUE(told.wait_line(listing_told, expected.size() - 1)) << joined(told.lines());
+        tracker.stop();
+        EXPECT_EQ(told.lines(), expected);
+        EXPECT_EQ(server.connections(), 4);
+    }
+}
+
 // The port the adb tool would use: the tracker must follow the same server as the commands.
 TEST(DeviceTracker, ServerPortIsTheOneTheAdbToolTakes) {
     const std::optional<std::string> saved =
